The choice of a picture's CobolScreen field type is hard to check. The order of the tests decides the result, usages 12 and 13 are bare numbers, and fieldType in screensetup.cc has to make the same choice. The position kinds and field types also spell out the CobolScreen:: prefix in every return, so one slip surfaces only when a generated program is compiled. Rework both so that the field type choice reads as an ordered set of conditions with named usages, and the prefix for these constants is written once. The generated code must stay exactly the same.

Two functions here pick a constant of the runtime's CobolScreen class. positionKind picks one for a LINE or COLUMN position, and screenFieldType picks one for an item with a picture. Both return the finished C++ text, prefix included, and positionCall and picProgCall wrap that text in a TextClip. Each function therefore does two jobs: it decides, and it spells generated code.

The spelling is the smaller problem. CobolScreen:: stands in nine return statements, three in positionKind and six in screenFieldType, with ftX returned from two of them. Nothing in the compiler's own build checks these strings. A missing colon in one of them compiles here without complaint and fails only when a generated program that takes that path is compiled.

The decision in screenFieldType matters more. It is a chain of early returns in which the order carries meaning: usage 13 first, then everything that is not usage 12, then alphanumeric-edited or a slash in the picture, then alphabetic, then numeric-edited. A four-line comment has to explain this, because the statements do not make it obvious. The categories and the mask bit have names, but the two usages are plain 12 and 13. The comment also says that fieldType in screensetup.cc has to agree, so whoever changes either function must compare two pieces of control flow.

I want the choice to be data: an ordered table in which each row states the usage, the category, the picture bits and the resulting type. The first matching row wins, and an item that matches no row is ftX. The precedence then shows as the position of a row, and comparing with the other function means going down a list of conditions. I name the usages usageCharacter for 12 and usageZoned for 13. The second name rests on the ftZ result and on the runtime's Z types being zoned decimal, so it is probably the right word, and the values themselves do not change.

A lighter option is to keep the chain and only name the two numbers. That removes the bare values but leaves the order implicit, and the order is what the long comment struggles to convey. A switch over the category fits badly too, because the slash test cuts across categories and has to come before some of them. I also considered enums for the position kind and the field type with a second function to spell them. Each enum would have one producer and one consumer, so it would add a layer without making a decision clearer.

Not every row cares about every column, so the table needs a way to say that. For the picture bits, a mask of 0 means that no bit is asked for. For the category I use a value with all bits set instead of 0, so a later row can still name category 0 if it ever needs to. The matching function checks the row for that marker before it looks at the item's category. An odd category value in an item therefore cannot be confused with the marker.

The condition that reads "alphanumeric-edited or slash" becomes two rows, both giving ftAE, because the columns within one row are combined with and. The two rows stand next to each other, ahead of the alphabetic and numeric-edited rows, so the precedence is the same. The remark about date masks such as 99/99/99 moves to the slash row, which is the one it explains. The old test for any usage other than 12 needs no row, since such an item fails the usage column of the remaining rows and ends at ftX.

Take an item with usage 12, category 8 and picture mask 0x4. Today the category 3 test fails, the mask test succeeds, and the result is CobolScreen::ftAE. With the table, the usage 13 row and the category 3 row do not match, the slash row does, and the clip holds the same CobolScreen::ftAE. With the mask bit clear, the present code goes on to the category 8 test and returns CobolScreen::ftNE. The table passes the slash and alphabetic rows and gives the same from its last row.

Usage 13 with mask 0x4 is worth tracing as well, because it shows that the mask counts for usage 12 alone. Today the first test returns CobolScreen::ftZ before the mask is read. In the table the first row has usage 13 and asks for neither category nor bits, so it matches at once with the same result. An item with usage 14 and category 1 gives CobolScreen::ftX both ways.

The item's usage and category are converted to unsigned before the comparison, because the rows hold unsigned values and I do not want to depend on the exact integer types of those members. For the values 1, 3, 8, 12 and 13 the conversion changes nothing, and a negative value could not become one of them.

For the spelling, one small helper puts the prefix in front of an unqualified name and returns the clip. positionKind and screenFieldType then return clips instead of strings, so positionCall and picProgCall pass them on directly, in the same argument places. The usage argument of picProgCall is different: the screen code passes it already qualified, as in CobolScreen::ioInOut, so it must stay as it is, or the prefix would appear twice. I state that exception in the comment at the top, where the flow of the calls is described.

Nothing changes for callers, since both reworked functions are private to this source and the public signatures stay. A test should pin the generated text of setPicProg for one item per row, plus an item that falls through to ftX. It should also include the pair with category 8 and the slash bit set and clear, because that pair fails if somebody reorders the rows. For positions, one PLUS, one MINUS and one absolute clause are enough to hold the three qualified names.

@@ -12,6 +12,9 @@
 // place. The setter calls here all go through memberCall, which copies the object name before
 // appending to it and adds the arguments in list order. positionCall, picProgCall and addFlagCalls
 // decide what is passed to it, whereas addPosition extends a call that already exists.
+// The position kinds and field types are constants of the runtime's CobolScreen class, which
+// screenConstant alone qualifies. The usage given to picProgCall is the exception: its caller
+// passes it qualified already.
 CCallStatement* memberCall(const Text& object, const char* setter, std::initializer_list<Clip*> arguments) {
   Text function(object);
   function.add('.');
@@ -28,11 +31,19 @@
 
 namespace {
 
+// A constant of the runtime's CobolScreen class, qualified as generated
+// code has to name it; the name is given without the class.
+Clip* screenConstant(const char* name) {
+  Text qualified("CobolScreen::");
+  qualified.add(name);
+  return new TextClip(qualified);
+}
+
 // PLUS is asked before MINUS; a position with neither is absolute.
-const char* positionKind(Cobol::ScreenPosition* position) {
-  if (position->getPlus()) return "CobolScreen::plusPosition";
-  if (position->getMinus()) return "CobolScreen::minusPosition";
-  return "CobolScreen::absolutePosition";
+Clip* positionKind(Cobol::ScreenPosition* position) {
+  if (position->getPlus()) return screenConstant("plusPosition");
+  if (position->getMinus()) return screenConstant("minusPosition");
+  return screenConstant("absolutePosition");
 }
 
 Clip* positionValue(Cobol::CobolNode* operand) {
@@ -40,32 +51,58 @@
   return integerOf(operand);
 }
 
+// What a rule holds in a column that plays no part in it.
+const unsigned anyCategory = ~0u;
+const unsigned anyPicture = 0;
+
+// One row of the choice of a field type: the conditions an item must
+// meet, all of them, and the type it then has.
+struct FieldTypeRule {
+  unsigned usage;
+  unsigned category;     // or anyCategory
+  unsigned pictureMask;  // bits of which one must be set, or anyPicture
+  const char* type;      // without the class, as screenConstant takes it
+};
+
+bool ruleMatches(const FieldTypeRule& rule, Cobol::DataInfo* info) {
+  if (static_cast<unsigned>(info->usage) != rule.usage) return false;
+  if (rule.category != anyCategory && static_cast<unsigned>(info->category) != rule.category) {
+    return false;
+  }
+  return rule.pictureMask == anyPicture || (info->pictureMask & rule.pictureMask) != 0;
+}
+
 // The CobolScreen field type of a picture's item: how the operator's
 // keys edit it and how the field is stored.
-const char* screenFieldType(Cobol::DataInfo* info) {
+Clip* screenFieldType(Cobol::DataInfo* info) {
+  const unsigned usageCharacter = 12;
+  const unsigned usageZoned = 13;
   const unsigned categoryAlphabetic = 1;
   const unsigned categoryAlphanumericEdited = 3;
   const unsigned categoryNumericEdited = 8;
   const unsigned slashInPicture = 0x4;
-  // Usage is decided first: category and picture mask matter for usage 12 alone. The mask is then
-  // tested before the remaining categories, so category 8 with bit 0x4 set gives ftAE, and with
-  // the bit clear ftNE. fieldType in screensetup.cc makes the same choice; change both together,
-  // or an item would be edited differently as a screen entry and as a temporary object.
-  if (info->usage == 13) return "CobolScreen::ftZ";
-  if (info->usage != 12) return "CobolScreen::ftX";
-  // A date mask such as 99/99/99 is edited position by position.
-  if (info->category == categoryAlphanumericEdited || (info->pictureMask & slashInPicture) != 0) {
-    return "CobolScreen::ftAE";
+  // The first row that matches decides, and an item that matches none is ftX. The slash row stands
+  // before the remaining categories, so category 8 with bit 0x4 set gives ftAE, and with the bit
+  // clear ftNE. fieldType in screensetup.cc makes the same choice; change both together, or an
+  // item would be edited differently as a screen entry and as a temporary object.
+  static const FieldTypeRule rules[] = {
+      {usageZoned, anyCategory, anyPicture, "ftZ"},
+      {usageCharacter, categoryAlphanumericEdited, anyPicture, "ftAE"},
+      // A date mask such as 99/99/99 is edited position by position.
+      {usageCharacter, anyCategory, slashInPicture, "ftAE"},
+      {usageCharacter, categoryAlphabetic, anyPicture, "ftA"},
+      {usageCharacter, categoryNumericEdited, anyPicture, "ftNE"},
+  };
+  for (const FieldTypeRule& rule : rules) {
+    if (ruleMatches(rule, info)) return screenConstant(rule.type);
   }
-  if (info->category == categoryAlphabetic) return "CobolScreen::ftA";
-  if (info->category == categoryNumericEdited) return "CobolScreen::ftNE";
-  return "CobolScreen::ftX";
+  return screenConstant("ftX");
 }
 
 }  // namespace
 
 CCallStatement* positionCall(const Text& object, const char* setter, Cobol::ScreenPosition* position) {
-  return memberCall(object, setter, {new TextClip(positionKind(position)), positionValue(position->getValue())});
+  return memberCall(object, setter, {positionKind(position), positionValue(position->getValue())});
 }
 
 void addPosition(CFunctionCall* call, Cobol::AtLineColumn* at) {
@@ -78,7 +115,7 @@
 CCallStatement* picProgCall(const Text& object, const char* usage, Cobol::DataInfo* info) {
   const char* program = info->pictureProgram != nullptr ? info->pictureProgram : "";
   return memberCall(object, "setPicProg",
-                    {new TextClip(usage), new CStringLiteral(program), new TextClip(screenFieldType(info)),
+                    {new TextClip(usage), new CStringLiteral(program), screenFieldType(info),
                      hexWord(cobFlag(info->digits, info->decimals, info->flags))});
 }
 
